In the tariff rules window, a pence amount that cannot be used is reported only after OK is pressed, one message box at a time. The fee per call, the first charge and the minimum charge all behave this way, while the charge units are checked as they are typed. Please show the problem in the window while the user types, in the same words as OK's message, and clear it once the amounts are usable. A first charge whose box is switched off should raise no complaint. What OK accepts, refuses and says must stay as it is.

The three amounts of the window, txtFeePerCall, txtFirstCharge and txtMinimumCharge, are checked in one place only, typedPence(). That function reads the text of the box, and on a bad amount it calls m_prompter.showMessage() with the complaint, focuses the box and selects its text. Its callers here are in typedRules(), which gathers the rules when the user presses OK. Until then, a box may hold any text without a word from the window.

The signal connections show the contrast. The combo box of charge units has unitsEdited() on its text change, and the list of holidays and the rules by time each have a handler of their own. None of the three pence boxes has a connection beside them. The header tells the same story: there are problem labels for the units, the holidays and the rules by time, and none for an amount.

The cost falls on the user who mistypes more than one amount. typedRules() returns at the first box that fails, so two bad amounts take two presses of OK and two message boxes. The first press says nothing about the second box. A problem shown in the window during typing lets the user correct each amount before pressing OK at all.

The cause in the code is that typedPence() does two jobs. It decides whether the text is an amount, and it interrupts the user when it is not. A check on each keystroke needs the first job without the second, because a message box for every character would be unbearable. So I move the reading into a free function, readPence(), which takes the text and returns the amount or nothing, and I leave typedPence() with the message, the focus and the selection.

The rules of reading move over unchanged. The text is trimmed, one trailing "p" in either case is dropped, and the decimal separator of the translated words becomes a point. An empty text is an amount of 0, and anything else goes through ExactNumber::fromText(). The result must lie from 0 to 1000000, with both ends included. Because the window and OK then share one reader, they cannot disagree about an amount.

The wording needs the same treatment. The three complaints are written inside the calls in typedRules(), where nothing else can reach them. I give each one a small function in the anonymous namespace, calling frmRules::tr() on exactly the same text. This keeps the translation context and the source strings, so existing translations should still apply, and the window says beforehand what the message box would say at OK. A new, shorter sentence would need translating and would give the user two descriptions of one fault.

Next is the question of how many labels to use. One label under each box would place each problem closest to its cause, but these complaints are whole sentences that probably wrap to two lines at the first width of the window. Reserving two lines three times would take a lot of height from the lists. Each complaint already names its amount, so a single label under the minimum charge is enough. It shows the first problem in the order in which typedRules() asks for the amounts: fee per call, first charge, minimum charge.

I build that label with problemLabel(), passing 2 as the number of lines, so that room is kept for it and the window should not jump when a sentence appears. It goes into the next row of the settings grid and spans three columns. The header cannot gain a member for this change alone, and it does not need one. The label is a local of buildControls(), owned by the window through its parent, and the handler that fills it captures the pointer. Its objectName lets a test find it.

The first charge needs care. typedRules() reads txtFirstCharge only inside the branch where charge units were typed, so with every minute begun its text is ignored. Complaining about a text that OK does not look at would be wrong. firstPenceProblem() therefore skips that box when it is disabled. I rely here on unitsEdited() being what enables and disables the box, which its role suggests but which has to be checked.

It follows that a change of units can make a complaint about the first charge appear or vanish without any amount being touched. The same handler is therefore connected to currentTextChanged of cboUnits as well. The order matters: Qt calls direct slots in the order of their connection, so this connection stands after that of unitsEdited(), and the box already has its new state when the handler asks for it. I say so in a comment, since a later reordering would break it silently.

Take "1.5x" typed as the fee per call. Today the window accepts it in silence, and pressing OK brings up the message that starts "Please enter the fee per call in pence". With the change, that sentence appears under the boxes as soon as the "x" is typed, and it goes away when the "x" is deleted, provided the other amounts are usable. If the user presses OK regardless, the message box, the focus and the selection come as before.

Take "2000000" as the minimum charge next. It is a perfectly good number, but it is above 1000000, so typedPence() refuses it today, again only at OK. readPence() returns nothing for it, and the label then shows the complaint about the minimum charge. In contrast, "15p" reads as 15, and "1,5" reads as 1.5 where the comma is the translated decimal separator, so neither of them produces a complaint. An empty box or one that holds only spaces is 0 and stays quiet too.

A half-typed amount can draw a complaint for a moment. A lone "-" is no number, for example, so the sentence shows until the user goes on or deletes it. I accept this, because the units are also checked on every change of their text, and a delay would only add a timer to maintain. The label is filled through showProblem(), which does nothing when the text is unchanged, so a screen reader is not told the same sentence again at each further keystroke.

A test should type a bad fee and find the complaint in the label while the prompter has been given no message, and then correct the fee and find the label empty. With two bad amounts, it should see the first in order, and the other once the first is corrected. It should put a bad first charge beside "60/1", switch to every minute begun, see the complaint go, and switch back to see it return. Finally, it should check the bounds, with 1000000 accepted and 1000001 refused, and confirm that OK still shows the same message for a bad amount.

@@ -57,6 +57,58 @@
 QString penceText(const ExactNumber &pence)
 {
     return pence > 0 ? pence.toText(2).replace(u'.', RuleWords::translated().decimal) : QString();
+}
+
+// Pence exactly as typed, as the rules file keeps them; an empty box is
+// none. A "p" after the number is what the user would write on paper.
+// Nothing for any other text, or for an amount below 0 or above 1000000.
+std::optional<ExactNumber> readPence(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(u'p', Qt::CaseInsensitive))
+        text.chop(1);
+    // "1,5" as the user's language writes it, or "1.5".
+    text.replace(RuleWords::translated().decimal, u'.');
+    if (text.trimmed().isEmpty())
+        return ExactNumber();
+    const std::optional<ExactNumber> pence = ExactNumber::fromText(text);
+    if (pence && *pence >= 0 && *pence <= 1000000)
+        return pence;
+    return std::nullopt;
+}
+
+// What the user is told of an amount that does not read: under the boxes
+// while typing, and in a message at OK.
+QString feePerCallComplaint()
+{
+    return frmRules::tr("Please enter the fee per call in pence, such as 15 or 1.5, or leave it "
+                        "empty for none.");
+}
+
+QString firstChargeComplaint()
+{
+    return frmRules::tr("Please enter the first charge in pence, such as 9.1, or leave "
+                        "it empty for the units' share of the fee.");
+}
+
+QString minimumChargeComplaint()
+{
+    return frmRules::tr("Please enter the minimum charge per call in pence, such as 20, or leave "
+                        "it empty for none.");
+}
+
+// The complaint of the first amount that does not read, in the order OK asks
+// for them. A first charge switched off is not read at OK, so it has none.
+QString firstPenceProblem(
+    const QLineEdit *feePerCall, const QLineEdit *firstCharge, const QLineEdit *minimumCharge)
+{
+    if (!readPence(feePerCall->text()))
+        return feePerCallComplaint();
+    if (firstCharge->isEnabled() && !readPence(firstCharge->text()))
+        return firstChargeComplaint();
+    if (!readPence(minimumCharge->text()))
+        return minimumChargeComplaint();
+    return QString();
 }
 
 // What a holiday line is: kEnglandAndWales in any case counts as that choice.
@@ -197,6 +249,9 @@
     txtMinimumCharge = new QLineEdit(this);
     captioned("lblMinimumCharge", txtMinimumCharge, "txtMinimumCharge",
         tr("&Minimum charge per call (pence)"));
+    // One for the three amounts: each complaint names its own.
+    QLabel *lblPenceProblem = problemLabel(this, "lblPenceProblem", 2);
+    settings->addWidget(lblPenceProblem, settings->rowCount(), 0, 1, 3);
 
     chkOwnRate = named(new QCheckBox(tr("Each &unit at its own rate"), this), "chkOwnRate");
     chkOwnRate->setAccessibleName(QString(chkOwnRate->text()).remove(u'&'));
@@ -257,6 +312,16 @@
     cmdOK->setDefault(true);
 
     connect(cboUnits, &QComboBox::currentTextChanged, this, &frmRules::unitsEdited);
+    // The units switch the first charge's box on and off, so the amounts are
+    // looked at again when they change: connected after unitsEdited(), which
+    // has then done so.
+    auto penceEdited = [this, lblPenceProblem] {
+        showProblem(lblPenceProblem,
+            firstPenceProblem(txtFeePerCall, txtFirstCharge, txtMinimumCharge));
+    };
+    connect(cboUnits, &QComboBox::currentTextChanged, this, penceEdited);
+    for (QLineEdit *box : { txtFeePerCall, txtFirstCharge, txtMinimumCharge })
+        connect(box, &QLineEdit::textChanged, this, penceEdited);
     connect(chkEnglandAndWales, &QCheckBox::toggled, this, &frmRules::englandAndWalesToggled);
     connect(txtHolidays, &QPlainTextEdit::textChanged, this, &frmRules::holidaysEdited);
     connect(txtTimeRules, &QPlainTextEdit::textChanged, this, &frmRules::timeRulesEdited);
@@ -381,32 +446,23 @@
     showLineProblem(lblTimeRuleProblem, firstBadLine(txtTimeRules, timeRuleProblem));
 }
 
-// Pence exactly as typed, as the rules file keeps them; an empty box is
-// none. A "p" after the number is what the user would write on paper.
+// The box's amount for OK, or nothing after the complaint, the box ready to
+// be typed over.
 std::optional<ExactNumber> frmRules::typedPence(QLineEdit *box, const QString &complaint)
 {
-    QString text = box->text().trimmed();
-    if (text.endsWith(u'p', Qt::CaseInsensitive))
-        text.chop(1);
-    // "1,5" as the user's language writes it, or "1.5".
-    text.replace(RuleWords::translated().decimal, u'.');
-    if (text.trimmed().isEmpty())
-        return ExactNumber();
-    const std::optional<ExactNumber> pence = ExactNumber::fromText(text);
-    if (pence && *pence >= 0 && *pence <= 1000000)
-        return pence;
-    m_prompter.showMessage(complaint);
-    box->setFocus();
-    box->selectAll();
-    return std::nullopt;
+    const std::optional<ExactNumber> pence = readPence(box->text());
+    if (!pence) {
+        m_prompter.showMessage(complaint);
+        box->setFocus();
+        box->selectAll();
+    }
+    return pence;
 }
 
 std::optional<TariffRules> frmRules::typedRules()
 {
     TariffRules rules;
-    const std::optional<ExactNumber> perCall = typedPence(txtFeePerCall,
-        tr("Please enter the fee per call in pence, such as 15 or 1.5, or leave it "
-           "empty for none."));
+    const std::optional<ExactNumber> perCall = typedPence(txtFeePerCall, feePerCallComplaint());
     if (!perCall)
         return std::nullopt;
     rules.feePerCallPence = *perCall;
@@ -423,17 +479,14 @@
         rules.firstMs = units->firstMs;
         rules.unitMs = units->unitMs;
         if (!txtFirstCharge->text().trimmed().isEmpty()) {
-            rules.firstChargePence = typedPence(txtFirstCharge,
-                tr("Please enter the first charge in pence, such as 9.1, or leave "
-                   "it empty for the units' share of the fee."));
+            rules.firstChargePence = typedPence(txtFirstCharge, firstChargeComplaint());
             if (!rules.firstChargePence)
                 return std::nullopt;
         }
     }
 
-    const std::optional<ExactNumber> minimum = typedPence(txtMinimumCharge,
-        tr("Please enter the minimum charge per call in pence, such as 20, or leave "
-           "it empty for none."));
+    const std::optional<ExactNumber> minimum
+        = typedPence(txtMinimumCharge, minimumChargeComplaint());
     if (!minimum)
         return std::nullopt;
     rules.minimumChargePence = *minimum;
